The system commands review opens with every row ticked, even when the library already holds an enabled command for the same tool under another alias. Accepting the defaults then adds a second command that does the same thing.

A row whose alias is still free should start unticked when an enabled library command has the same target, arguments and kind, and sets no working folder or environment of its own. Case and slash direction must not matter in Windows targets. The row's note should name the existing command's alias, so the user knows why and can still tick it.

`build_system_commands_batch` gets the candidates for the current environment and hands them to `open_review_for_candidates`. The argument after the candidates is a list of positions that the review opens unticked, and this function always passes `{}` for it. The library is available there as a parameter, but it is used only to produce the candidates. Whatever the library already holds, no row is ever opened unticked from here.

The check that does exist concerns aliases: `taken_aliases` collects the normalised aliases of the library. An alias says nothing about what a command starts. Someone who saved the calculator as "js" has left "calc" free, so the calculator row looks new and stays ticked. Confirming the review without reading each row then leaves two commands for one program.

The means to fix this are already in the interface, because the review accepts unticked positions. I prefer that to dropping such rows: a user may well want "calc" next to "js", and a row that silently disappears is harder to understand than one that is unticked. An unticked row with no explanation would be puzzling too, so I put a sentence in front of its note that names the existing alias. I quote the alias rather than the title because the alias is what the user types, and I pass it through `text::quoted_value` so that odd characters and long values are shown safely.

The comparison belongs in `build_system_commands_batch`, not in `system_command_candidates`. The latter is called directly, including by tests, and its result type has no place for a tick. Working on the finished candidates leaves that function's results as they are and covers the Windows and the stand-in catalogue with one piece of code.

What counts as the same command needs care. The target alone is too coarse: a command prompt started with arguments that run a script is not the plain command prompt. I therefore build one key from the target, the kind and the arguments, separated by null characters so that neighbouring parts cannot run together. The kind matters because opening a file through the desktop and starting it as a program are different actions, particularly for an executable on Linux. A library command with its own working folder or environment is a customised start, so it does not count. Neither does a disabled one, since it gives the user no working way to the tool.

Spelling matters as well. Windows ignores case in these paths and accepts both separators, and the value of `SystemRoot` is itself often written in a different case from what a user types. For a target that does not begin with "/", the key turns slashes into backslashes and lowers ASCII letters. A target that begins with "/" keeps its exact spelling, because two Linux paths that differ in case are two files. I do not resolve bare names such as "calc.exe" through PATH. That would bring a disk search into what is a comparison of text, and a missed match only leaves the row ticked, as it is today.

Take a library with an enabled command "js" of kind `open`, target "c:/windows/system32/CALC.EXE" and nothing else set, and a calculator candidate with target "C:\Windows\System32\calc.exe", also of kind `open`. At present the review receives `{}` and the calculator row opens ticked. With the change both targets become "c:\windows\system32\calc.exe" in the key, the row's position goes into the unticked list, and its note begins "现有命令「js」已指向同一目标；默认不勾选", followed by the note it already had. If "js" carries an argument such as "/x", the keys differ and the row stays ticked with its note unchanged.

Rows whose alias is taken are left alone. The clash has its own handling in the review, which probably skips such rows by default, and unticking them as well could interfere with the choice offered there. Rows that carry a problem are left alone too, because they are blocked until edited. Both are passed over before the lookup.

A library can be large while the catalogue is short, so I compute each library command's key once and store it in a map instead of scanning the library for every candidate. If several library commands share a key, the first in library order is the one named, which keeps the note stable. The map holds pointers into `library`, which outlives the helper's call. With an empty library the unticked list is empty, so callers that pass `{}` for the library get the same review as now.

A test should install a fake review flow and record the unticked positions and the notes. It should cover a match that differs only in case and slashes, one near miss each for arguments, kind, working folder and environment, a disabled command, and a taken alias that must stay out of the list. A pair of Linux paths differing only in case should not match. The comment at the top that summarises `build_system_commands_batch` also has to mention the unticking.

@@ -4,7 +4,8 @@
  * disk; without one each tool is searched on PATH and left out when nothing is found. Both roads
  * fill a set of taken aliases from the library and extend it row by row, so a clash is marked on
  * the candidate instead of dropping it. build_system_commands_batch reads the environment, gets
- * the candidates and opens the review with them.
+ * the candidates, unticks those the library already has under another alias and opens the review
+ * with them.
  */
 #include "integration/system_commands.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace murvale::app::integration {
@@ -77,6 +80,24 @@
     return taken;
 }
 
+// What a command starts, as one text to compare: its target, its kind and its arguments.
+std::string start_key(const Command& command) {
+    std::string key = text::trim(command.target);
+    // Windows ignores case and takes both separators; a path below "/" counts as it is written.
+    if (key.empty() || key.front() != '/') {
+        std::replace(key.begin(), key.end(), '/', '\\');
+        key = text::ascii_lower(key);
+    }
+    // A null character between the parts, so that two different splits never read the same.
+    key += '\0';
+    key += command_kind_name(command.kind);
+    for (const auto& arg : command.args) {
+        key += '\0';
+        key += arg;
+    }
+    return key;
+}
+
 import::ReviewCandidate candidate_for(Command command, std::unordered_set<std::string>& taken,
                                       std::string_view catalogue_note) {
     import::ReviewCandidate c;
@@ -92,6 +113,33 @@
     if (!c.note) c.note = std::string(catalogue_note);
     c.command = std::move(command);
     return c;
+}
+
+// The positions of the candidates that an enabled library command already starts under another
+// alias; the note of each is led by that command's alias. A taken alias is a clash and a problem
+// blocks its row, so both are left as they are.
+std::vector<std::uint64_t> note_already_present(std::vector<import::ReviewCandidate>& candidates,
+                                                const std::vector<Command>& library) {
+    std::unordered_map<std::string, const Command*> present;
+    for (const auto& c : library) {
+        // With a folder or an environment of its own it is a customised start, not the plain tool.
+        if (!c.enabled || !c.working_dir.empty() || !c.env.empty()) continue;
+        present.try_emplace(start_key(c), &c);
+    }
+    const std::unordered_set<std::string> taken = taken_aliases(library);
+    std::vector<std::uint64_t> unticked;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto& candidate = candidates[i];
+        if (candidate.problem || !candidate.command) continue;
+        if (taken.contains(normalize_alias(candidate.command->alias))) continue;
+        const auto found = present.find(start_key(*candidate.command));
+        if (found == present.end()) continue;
+        std::string note = "现有命令「" + text::quoted_value(found->second->alias) + "」已指向同一目标；默认不勾选";
+        if (candidate.note) note += "；" + *candidate.note;
+        candidate.note = std::move(note);
+        unticked.push_back(i);
+    }
+    return unticked;
 }
 
 // Every name the stand-in looks for, each once, in catalogue order.
@@ -164,10 +212,11 @@
     if (!candidates) return candidates.error();
     ReviewFlow* flow = review_flow();
     if (!flow) return make_error("此版本还不能检查要添加的项目");
+    const std::vector<std::uint64_t> unticked = note_already_present(*candidates, library);
     // The returned optional holds the refusal's text, so a value means failure and nothing means
     // the review is open.
     if (auto refused = flow->open_review_for_candidates(import::ReviewSourceKind::system_commands,
-                                                        std::move(*candidates), {}, context, owner))
+                                                        std::move(*candidates), unticked, context, owner))
         return make_error(*refused);
     return {};
 }
